The checks on the shipped hanja dictionary skip over blank grid cells. A result with no reading or no stroke count passes unnoticed. A result with no hanja shifts the row the test works out for 家, 林 or 木, so a neighbouring character is tapped and checked instead, and the test can still pass. These tests exist to catch bad records in the shipped data. A blank hanja, reading or stroke cell in the checked results should therefore fail and name its row, and the tapped row should be the one that shows the expected character.

The tests in this suite find a character's row by calling GridColumn(*grid, 0), taking indexOf of the hanja and adding 1. That is right only if the list holds one entry per data row. GridColumn appends only the texts that are not empty, so a blank cell disappears from the list and every later entry moves up by one. The result is then a position among the filled cells, and the code uses it as a row number.

Take an eight-stroke search whose first five rows show 枝, an empty cell, 枕, 林 and 松. The filtered list starts 枝, 枕, 林, 松, so indexOf gives 2 for 林 and the computed row is 3, which shows 枕. TapAndExpectShown taps row 3, sees row 3 selected, and compares the detail field with result 2 counted from 0, which also belongs to 枕. The panel is not white, and 枕 also stands under radical 84. Every check passes, although 林 is never tapped and the blank row is never noticed.

The column loops have the same weakness. If the stroke cells read "8", blank and "8", the loop in EightStrokesListForest receives two texts, both "8", and passes. The loop over the readings in ReadingGaListsHouseWithItsGloss is blind to blanks in the same way. GridShowsResults does not help, because it compares the grid with HanjaResults: a field that is blank in the result line is rightly blank in the grid. A blank field in a shipped record is the kind of fault this suite is best placed to catch, since it runs on the real dictionary.

One option is to make GridColumn keep the empty texts. I decide against that, because it belongs to the shared page-test support and its comment promises the rows that hold a result. Other page tests probably rely on the padding rows below the last result being left out. The wrong assumption is made here, where a filtered position is treated as a row, so I correct it here.

For the lookup I add RowShowing, which walks the data rows from 1 to RowCount() - 1 and returns the first one whose first cell equals the hanja. It returns 0, the heading's row, when there is none, so the existing ASSERT_GT(row, 0) checks keep their meaning. In the example it returns 4 for 林. When no cell is blank, it gives the same number as indexOf plus 1, because both take the first match.

For the columns I add ExpectColumnShows, which visits the row of every result and compares the cell itself. The bound has to be HanjaResults().size() and not RowCount(), because the grid may have empty rows below the last result, and those are no fault. With "8", blank and "8" it now fails at row 2 and prints the row and column. The old loop printed only the two texts, which is little help in a long result list.

A correct lookup alone would step over a blank hanja cell without complaint, so the blank needs its own check. ExpectHanjaInEveryResult requires a text in the first cell of each result row, and all three tests call it. The third test needs it too: its loop over HanjaResults checks only parts[5] and parts[4], the radical and the remaining strokes, and would accept a record with no hanja. I do not also demand a particular total stroke count there, because nothing in that test states one.

TapAndExpectShown gets one more expectation: the first part of the result line it reads must be the hanja it was asked for. The detail text is compared with parts[6] of that same line, so a wrong line could otherwise confirm itself, as 枕 does in the example. With this check the detail comparison is tied to the named character and not merely to the selected row.

Both column helpers begin with an ASSERT_GT on the number of results, so they cannot pass over an empty list. A fatal assertion in a helper returns only from that helper, and the test goes on. That is harmless here: with no results RowShowing finds nothing, and the later assertion on the row ends either the test or the tap helper before anything is tapped. I leave the existing EXPECT_GT on more than 20 results for 가 in place, since it asks for more than a non-empty list.

The new expectations should hold for the dictionary as it is built. The catalog promises each record a one-syllable reading and the hanja's own two bytes, and the total stroke count is a number that is written as text, so none of the checked cells should be blank. No existing check is dropped or loosened: the two loops keep their expected texts and now cover every result, and the gloss and stroke checks on 家 read the row that really shows it.

@@ -45,6 +45,35 @@
     return builder::DictionaryWriter(dir).WriteHanja(catalog.records(), error);
 }
 
+// The grid row whose first cell shows hanja, or 0 (the heading's row) when there is none. Every
+// row counts, also one whose first cell is empty, so the number is always that of the row to
+// tap; a place in GridColumn's list is not, since that list leaves empty cells out.
+int RowShowing(const CGridCtrl& grid, const QString& hanja) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.ItemText(row, 0) == hanja) return row;
+    }
+    return 0;
+}
+
+// Checks that there are results and that the row of each one names a hanja.
+void ExpectHanjaInEveryResult(const CGridCtrl& grid) {
+    const int results = static_cast<int>(HanjaResults().size());
+    ASSERT_GT(results, 0);
+    for (int row = 1; row <= results; ++row) {
+        EXPECT_FALSE(grid.ItemText(row, 0).isEmpty()) << "row " << row;
+    }
+}
+
+// Checks that there are results and that the row of each one shows text in column; an empty
+// cell is a failure like any other text.
+void ExpectColumnShows(const CGridCtrl& grid, int column, const QString& text) {
+    const int results = static_cast<int>(HanjaResults().size());
+    ASSERT_GT(results, 0);
+    for (int row = 1; row <= results; ++row) {
+        EXPECT_EQ(grid.ItemText(row, column), text) << "row " << row << ", column " << column;
+    }
+}
+
 class ShippedPages : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -78,12 +107,14 @@
     // Taps the row of hanja and checks that the panel and the detail field show it.
     static void TapAndExpectShown(SheetPage& page, CGridCtrl* grid, const QString& hanja,
                                   int radical) {
-        const int row = static_cast<int>(GridColumn(*grid, 0).indexOf(hanja)) + 1;
+        const int row = RowShowing(*grid, hanja);
         ASSERT_GT(row, 0) << hanja.toStdString();
         TapRow(grid, row);
         ASSERT_EQ(grid->FirstSelectedRow(), row);
         const std::vector<std::u16string> parts =
             SplitResultLine(HanjaResults().at(static_cast<size_t>(row - 1)));
+        // The detail below is compared with this line, so it must be the line of hanja.
+        EXPECT_EQ(QString::fromStdU16String(parts[0]), hanja);
         EXPECT_EQ(page.ItemAs<QLineEdit>(ctl::lookup::kDetail)->text(),
                   QString::fromStdU16String(parts[6]));
         const QImage panel = PanelImage(page);
@@ -110,8 +141,9 @@
     EXPECT_TRUE(notices.texts().empty());
     EXPECT_TRUE(GridShowsResults(*grid));
     EXPECT_GT(HanjaResults().size(), 20u);
-    for (const QString& reading : GridColumn(*grid, 2)) EXPECT_EQ(reading, QStringLiteral("가"));
-    const int row = static_cast<int>(GridColumn(*grid, 0).indexOf(QStringLiteral("家"))) + 1;
+    ExpectHanjaInEveryResult(*grid);
+    ExpectColumnShows(*grid, 2, QStringLiteral("가"));
+    const int row = RowShowing(*grid, QStringLiteral("家"));
     ASSERT_GT(row, 0);
     EXPECT_EQ(grid->ItemText(row, 1), QStringLiteral("10"));
     EXPECT_EQ(grid->ItemText(row, 3), QStringLiteral("집"));
@@ -127,7 +159,8 @@
     auto* grid = page.ItemAs<CGridCtrl>(ctl::strokes::kGrid);
     EXPECT_TRUE(notices.texts().empty());
     EXPECT_TRUE(GridShowsResults(*grid));
-    for (const QString& strokes : GridColumn(*grid, 1)) EXPECT_EQ(strokes, QStringLiteral("8"));
+    ExpectHanjaInEveryResult(*grid);
+    ExpectColumnShows(*grid, 1, QStringLiteral("8"));
     TapAndExpectShown(page, grid, QStringLiteral("林"), 84);
 }
 
@@ -146,6 +179,7 @@
     auto* grid = page.ItemAs<CGridCtrl>(ctl::radical::kGrid);
     EXPECT_TRUE(notices.texts().empty());
     EXPECT_TRUE(GridShowsResults(*grid));
+    ExpectHanjaInEveryResult(*grid);
     TapAndExpectShown(page, grid, QStringLiteral("木"), 84);
     for (size_t i = 0; i < HanjaResults().size(); ++i) {
         const std::vector<std::u16string> parts = SplitResultLine(HanjaResults()[i]);
